The ask benchmarks time a single text size, 15 MB. One number at that size cannot show how much of an ask is a fixed cost and how much grows with the text, yet small asks are probably the common case. Have both the reading and the answering benchmark run for a short text, a middle one and the present 15 MB. The size should appear in the name of each result, and the times should stay readable for the short text. The answering benchmark should report its throughput too, as the reading one does.

Both benchmarks take their text from one constant, kTextBytes, which is 15 << 20, and packedAsk builds every message with it. BM_ReadAsk and BM_AnswerAsk therefore each give one time, for an argument of 15728640 bytes. At that size the copying of the bytes probably hides everything else: the list around the arguments, the lookup of the function, the entry into Lua. If that fixed part became slower, the present results would hardly move.

Three sizes are enough to separate the two parts. A text of 1 << 10 bytes shows mostly what an ask costs whatever it carries, 15 << 20 keeps the present worst case, and 1 << 20 between them tells whether the time grows in proportion to the bytes. I do not go above 15 MB. MessageChannel bounds a message at 64 MB, but the script state has limits of its own that I would have to check first, and the need here is at the small end.

Google Benchmark already has the means: Arg on the registration and state.range(0) in the body. A copy of each benchmark per size would repeat the setup of the script and the bridge for no gain, and a command-line flag would give one size per run, so nobody could compare sizes in one table. packedAsk takes the size as a parameter, and the constant becomes three. ArgName("bytes") labels the number. Where the output now has BM_ReadAsk, it will have BM_ReadAsk/bytes:1024, BM_ReadAsk/bytes:1048576 and BM_ReadAsk/bytes:15728640, and BM_AnswerAsk gets the same three suffixes. A filter that matches the bare name exactly no longer selects anything, while one that matches its beginning still does.

The small size brings a trap in BM_AnswerAsk. Its Caller is made once with linesLeft at 1000 and is passed to every ask of the loop. Those 1000 lines are an allowance for what the setup's functions log for the client, and the function started probably logs a line at each call with such an argument. If one ask of 15 MB took 10 ms, half a second would hold about 50 asks, far below 1000. If one ask of 1 KB took 10 µs, the same half second would hold about 50000 asks. Should the bridge count lines up in the Caller it is given, later asks would drop their line and cost something else than the first ones, and the mean would mix the two.

So each iteration copies the Caller and passes the copy to answer. Every ask then starts with the same allowance, whatever the number of iterations. The copy keeps the same id and the same pointer to functions, so the reference obtained from the kGlobal ask still belongs to that client. Copying a handful of numbers is negligible beside a call into Lua. Raising the 1000 to some huge number would also work, but it would have to outgrow any iteration count, and a fresh state for each ask is simpler to trust.

The unit has to change as well. In milliseconds, an ask that takes 2 µs prints as 0.002 and loses nearly all its digits. In microseconds it prints as about 2, and a 15 MB ask of 10 ms prints as about 10000, which is still easy to read. Both benchmarks move to kMicrosecond together so that their rows compare directly. Anyone who compares with older figures has to account for the factor of 1000.

BM_AnswerAsk sets no bytes processed today, so its rows have no rate, while BM_ReadAsk reports one from packed.size(). With several sizes the rate is the quickest way to see where the fixed cost stops mattering. For the answer I count textBytes and not the packed message, because the message has been unpacked before the loop and only the text goes through the bridge there.

There is no separate test to add, since the program is itself a measurement. A run should list six rows, three for each function, each with a bytes label and a rate. The 15728640 rows should agree with the former single results once the unit is converted. The opening comment, which speaks of 15 MB alone, has to name the three sizes.

@@ -1,7 +1,7 @@
 // What the driver's thread spends on one ask of a client's helper that hands a function of the
-// setup's 15 MB of text: reading the message (the bounded CBOR form), and answering it (the copy
-// into the setup's state, the call, and the copies back). The channel's own read from the socket
-// is a memory copy beside these.
+// setup's a text of 1 KB, 1 MB or 15 MB: reading the message (the bounded CBOR form), and
+// answering it (the copy into the setup's state, the call, and the copies back). The channel's
+// own read from the socket is a memory copy beside these.
 #include "measurement/orvodaq/client_script_protocol.h"
 #include "measurement/orvodaq/client_setup_bridge.h"
 #include "measurement/orvodaq/measurement_script.h"
@@ -18,24 +18,33 @@
 using namespace Spectrometer;
 namespace Message = ClientScriptMessage;
 
-constexpr int kTextBytes = 15 << 20;
+// The sizes of the text an ask carries. The short one shows what an ask costs whatever its size,
+// the others how the cost grows with the text.
+constexpr int kShortTextBytes = 1 << 10;
+constexpr int kMiddleTextBytes = 1 << 20;
+constexpr int kLongTextBytes = 15 << 20;
 
-QByteArray packedAsk(qint64 reference)
+QByteArray packedAsk(qint64 reference, int textBytes)
 {
-    const QVariantList arguments{QByteArray(kTextBytes, 'x')};
+    const QVariantList arguments{QByteArray(textBytes, 'x')};
     return HelperProcess::packMessage(
         Message::Ask{1, Message::kCall, {reference, QVariant(arguments)}}.toMessage());
 }
 
 void BM_ReadAsk(benchmark::State &state)
 {
-    const QByteArray packed = packedAsk(1);
+    const QByteArray packed = packedAsk(1, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HelperProcess::unpackMessage(packed));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * packed.size());
 }
-BENCHMARK(BM_ReadAsk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsk)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMiddleTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The setup's function as the demo's on_measurement_start: it looks at its argument and logs.
 void BM_AnswerAsk(benchmark::State &state)
@@ -57,13 +66,24 @@
     const QVariant function = bridge.answer(caller, Message::kGlobal, {QByteArray("started")});
     // A copy of a function is a map of one entry, its number.
     const qint64 reference = function.toMap().isEmpty() ? 1 : function.toMap().first().toLongLong();
-    const QVariantList ask = HelperProcess::unpackMessage(packedAsk(reference));
+    const int textBytes = int(state.range(0));
+    const QVariantList ask = HelperProcess::unpackMessage(packedAsk(reference, textBytes));
     const std::optional<Message::Ask> read = Message::Ask::from(ask);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bridge.answer(caller, read->what, read->arguments));
+        // Every ask starts with the same allowance of log lines: a run of short texts makes far
+        // more asks than one allowance has lines.
+        ClientSetupBridge::Caller asking = caller;
+        benchmark::DoNotOptimize(bridge.answer(asking, read->what, read->arguments));
     }
+    // The text alone: the message around it was read before the loop.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * textBytes);
 }
-BENCHMARK(BM_AnswerAsk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerAsk)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMiddleTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
